When a shell call fails inside the helpers that split an item ID list, build context menus, find drop targets and serve Send To, too little comes back. A desktop folder that cannot be looked up always reads as a general failure, a failed copy in a longer list can pass as success, and a caller's old menu or drop target can survive a failed request. The exceptions for menus and Send To carry only the system's text. Keep the real cause, leave no stale result, end an abandoned Send To drag properly, and have both exceptions name what they were about.

I start with the null or empty list, which stands for the desktop. SplitPidl and GetDropTargetOfPidl each turn it into the desktop folder's own list with the same two calls, SpecialFolderPath and PathToPidl. Both put the two checks in one condition and return E_FAIL for either. An empty path really has no better code than E_FAIL, but PathToPidl returns an HRESULT of its own, and that result is thrown away.

An example shows the loss. Suppose the desktop path is not empty and PathToPidl answers the result that carries ENOENT. Today both functions return E_FAIL, so a caller that shows the reason can only show a general failure. With the new lines the same input returns the ENOENT result unchanged. An empty path still gives E_FAIL in both functions.

The second weakness is in the longer branch of SplitPidl. With one item, the copy is checked and a null copy gives E_OUTOFMEMORY. With two or more items, neither the parent copy nor the relative copy is checked. If only the relative copy fails and the bind works, the function returns success with a null relative. If the parent copy fails, BindToFolder receives null, which probably means the desktop, so the caller could even get the wrong folder.

The same branch holds its copies in raw pointers until the end. They are freed when BindToFolder returns a failure, but an exception thrown between the copies and the return would leak them. PidlPtr and CopyOf already exist for this purpose. CopyOf returns null only when allocation fails, so one null check per copy is exact.

I therefore do the split in an internal function that fills a small struct with the folder and two owned lists. SplitPidl keeps its signature with raw pointers, because the tree control calls it that way, and it releases the two lists to the caller only after everything has worked. GetContextMenuOfPidl can use the struct directly, so it no longer needs to wrap raw pointers in holders after the fact. I considered adding two null checks to the present SplitPidl, but that would need more manual freeing in a function that already has too much of it.

GetContextMenuOfPidl and GetDropTargetOfPidl also share a problem with their outputs. When the split fails, GetContextMenuOfPidl returns without touching menu, so a caller that reuses the variable still holds the menu of the previous item. GetDropTargetOfPidl does the same with target when the desktop cannot be resolved. GetContextMenu already resets its outputs first, and I follow that. The drag-and-drop code only tests the result for failure and answers DROPEFFECT_NONE, so it gets what it gets today.

The desktop substitution moves into one helper that takes the list pointer by reference together with a holder. It leaves a non-empty list alone. Otherwise it stores the new list in the holder and points the caller's pointer at it. The lifetime matters here: the holder has to be declared in the function that goes on using the list, and both users do that. GetDropTargetOfPidl then needs a single call to ShellDropTarget::Create, and its unused desktop variable disappears.

Next are the exceptions. GetContextMenu and SendToItem throw EPTShellError with ResultText(hr) as the whole message. A user who picks a Send To entry that has just been deleted probably reads only "No such file or directory", with no hint that it concerns the entry. The Result member is right and stays as it is. Only the message lacks its subject.

ShellFailureText already builds such sentences from an operation, a subject and a result, so I use it for both messages. For the file name "Mail.desktop" and the ENOENT result, what() changes from the bare system text to "Unable to send to Mail.", a blank line, and then the same system text. The subject is the caption the menu shows, so the rule that drops the last extension moves into a function that SendToEntries and the message share. The dot > 0 condition comes along unchanged, so ".hidden" stays whole and "a.b.c" gives "a.b".

For a context menu the subject may be many items. I name at most three and then give the number of the others, because a selection of hundreds would make an unreadable message. Five items named a, b, c, d and e give "a, b, c and 2 more". With no items the menu belongs to the folder's background, so the folder's own name is used. Creation can fail because an item is foreign to the folder, and then its name may be unreadable too. Such names are skipped and counted among the others, and if none can be read the text says "the selection".

The last part is the drag that SendToItem acts out. If DragOver fails after DragEnter has succeeded, the function throws at once and the target is never told that the drag is over. ShellDropTarget has DragLeave for exactly this. I put the three steps into a small class that remembers whether the drag has entered, and its destructor calls DragLeave if no drop was tried. Drop clears that flag before it calls the target, because a drop ends the drag whether or not it succeeds. An enter that fails sets no flag, so no leave follows it.

Each step keeps its arguments: the left button, the point (0,0) and a fresh effect of DROPEFFECT_COPY. I do not treat an answer of DROPEFFECT_NONE as a failure. The present code ignores the effect after each call, and a drop that the user declines may well report none with a success code. Raising there could turn a cancelled copy into an error message, so that question stays outside this work.

SendToEntries and SendToItem both locate and bind the Send To folder, and I let them share that step as well. The difference in how they react remains: the listing still returns an empty vector when the folder cannot be reached or read, because a menu without a Send To part is a reasonable outcome, while sending still throws. I keep the sending steps in a function that returns an HRESULT, so the message is built in one place instead of at each failing call. Whether any caller wraps what() in a sentence of its own still has to be checked, since it would then read as a doubled message.

Tests should pin the visible results. Sending to a missing entry should throw EPTShellError with the same Result as before and a message that contains the entry's caption. A menu or drop-target pointer that already holds an object should be empty after a request for a desktop with no folder on disk, and the result should be E_FAIL. A split of a one-item list should still give a null parent and the desktop folder, and a split of a longer list should give a parent and a relative part that join back to the input. The allocation failures and the DragLeave call are harder to provoke from outside, so I would check those by reading.

@@ -2,10 +2,12 @@
  * Free helpers that the shell controls use to reach the shell namespace: message boxes through a
  * replaceable routine, making a numbered new folder, size, date and type text for an item,
  * splitting an absolute item ID list into a bound parent folder and its last item, building
- * context and send-to menus, and scroll and cursor helpers. Absolute lists go through SplitPidl
- * before any folder-relative call such as a context menu, and the caller owns the copies it
- * returns. Menu and send-to failures are thrown as EPTShellError, while the detail getters just
- * leave their strings empty.
+ * context and send-to menus, and scroll and cursor helpers. Absolute lists are split into a folder
+ * and an item before any folder-relative call such as a context menu, and the caller owns the
+ * copies SplitPidl returns. The split, the menu of a list and its drop target clear their outputs
+ * first and answer the HRESULT of the step that failed. GetContextMenu and SendToItem throw
+ * EPTShellError with a text that names their subject, while the detail getters just leave their
+ * strings empty.
  */
 #include "controls/shell/shell_controls.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -159,68 +162,111 @@
   return SUCCEEDED(f->GetDisplayNameOf(relative, shgdn, name)) ? name : std::string();
 }
 
+namespace {
+
+// Points absolute at the desktop folder's own list when it is null or empty, and leaves any other
+// list alone. hold owns the list made here, so it has to live as long as absolute is used. A
+// desktop without a folder on disk gives E_FAIL; a failed lookup keeps the result of PathToPidl.
+HRESULT ResolveDesktop(PCItemIDList& absolute, PidlPtr& hold) {
+  if (absolute && ItemSize(absolute) != 0) return S_OK;
+  const std::string path = SpecialFolderPath(nullptr, CSIDL_DESKTOP);
+  if (path.empty()) return E_FAIL;
+  PItemIDList p = nullptr;
+  const HRESULT hr = PathToPidl(path, p);
+  if (FAILED(hr)) return hr;
+  if (!p) return E_OUTOFMEMORY;
+  hold.reset(p);
+  absolute = p;
+  return S_OK;
+}
+
+// An absolute list taken apart. Both copies are owned, so they are freed on every failure path.
+struct SplitList {
+  ShellFolderPtr folder;
+  PidlPtr parent;  // null for an item directly under the desktop
+  PidlPtr relative;
+};
+
+// Fills split, which has to come in empty; after a failure its contents are not to be used.
+HRESULT SplitOwned(PCItemIDList absolute, SplitList& split) {
+  PidlPtr desktop;
+  HRESULT hr = ResolveDesktop(absolute, desktop);
+  if (FAILED(hr)) return hr;
+  TPTIdListArray items(absolute);
+  const int count = items.Count();
+  // A one-item list lies directly under the desktop, so parent stays null and the desktop folder
+  // is used.
+  if (count == 1) {
+    split.folder = ShellFolder::Desktop();
+    split.relative = CopyOf(absolute);
+    return split.relative ? S_OK : E_OUTOFMEMORY;
+  }
+  // Each copy is checked before it is used: a null parent would not name the folder that was meant.
+  split.parent = CopyOf(items.Parent(1));
+  if (!split.parent) return E_OUTOFMEMORY;
+  split.relative = CopyOf(items.Item(count - 1));
+  if (!split.relative) return E_OUTOFMEMORY;
+  hr = BindToFolder(split.parent.get(), split.folder);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
 // On success, folder is bound to the parent, parent holds a copy of the list without its last
 // item, and relative holds a copy of that item; the caller frees both. A null or empty list stands
 // for the desktop and is resolved through its disk path.
 HRESULT SplitPidl(PCItemIDList absolute, ShellFolderPtr& folder, PItemIDList& parent, PItemIDList& relative) {
   folder.reset();
   parent = relative = nullptr;
-  PidlPtr desktopSplit;
-  if (!absolute || ItemSize(absolute) == 0) {
-    const std::string desktop = SpecialFolderPath(nullptr, CSIDL_DESKTOP);
-    PItemIDList p = nullptr;
-    if (desktop.empty() || FAILED(PathToPidl(desktop, p))) return E_FAIL;
-    // absolute now points into this temporary list, so desktopSplit keeps it alive until the
-    // copies below are made and the function returns.
-    desktopSplit.reset(p);
-    absolute = p;
-  }
-  TPTIdListArray items(absolute);
-  const int count = items.Count();
-  // A one-item list lies directly under the desktop, so parent stays null and the desktop folder
-  // is used.
-  if (count == 1) {
-    folder = ShellFolder::Desktop();
-    relative = CopyPidl(nullptr, absolute);
-    return relative ? S_OK : E_OUTOFMEMORY;
-  }
-  parent = CopyPidl(nullptr, items.Parent(1));
-  relative = CopyPidl(nullptr, items.Item(count - 1));
-  const HRESULT hr = BindToFolder(parent, folder);
-  // On a failed bind both copies are freed and nulled, so the caller has nothing to free.
-  if (FAILED(hr)) {
-    ShellFree(parent);
-    ShellFree(relative);
-    parent = relative = nullptr;
-  }
-  return hr;
+  SplitList split;
+  const HRESULT hr = SplitOwned(absolute, split);
+  // After a failure the outputs stay null, so the caller has nothing to free.
+  if (FAILED(hr)) return hr;
+  folder = std::move(split.folder);
+  parent = split.parent.release();
+  relative = split.relative.release();
+  return S_OK;
 }
 
 HRESULT GetContextMenuOfPidl(PCItemIDList absolute, std::unique_ptr<ShellContextMenu>& menu) {
-  ShellFolderPtr folder;
-  PItemIDList parent = nullptr, relative = nullptr;
-  HRESULT hr = SplitPidl(absolute, folder, parent, relative);
-  // The holders take ownership before the failure check, so the copies are freed on every path;
-  // after a failure both are null.
-  PidlPtr holdParent(parent), holdRelative(relative);
+  // A menu the caller still holds from an earlier item does not outlive a failed request.
+  menu.reset();
+  SplitList split;
+  const HRESULT hr = SplitOwned(absolute, split);
   if (FAILED(hr)) return hr;
-  return ShellContextMenu::Create(folder, {ToIdList(relative)}, menu);
+  return ShellContextMenu::Create(split.folder, {ToIdList(split.relative.get())}, menu);
 }
 
 HRESULT GetDropTargetOfPidl(PCItemIDList absolute, std::unique_ptr<ShellDropTarget>& target) {
-  const IdList desktop = EmptyIdList();
-  // A null or empty list means the desktop, which takes drops through its folder on disk.
-  if (!absolute || ItemSize(absolute) == 0) {
-    // The desktop takes drops into its folder.
-    PItemIDList p = nullptr;
-    const std::string path = SpecialFolderPath(nullptr, CSIDL_DESKTOP);
-    if (path.empty() || FAILED(PathToPidl(path, p))) return E_FAIL;
-    // hold frees p when the function returns, after Create has used it.
-    PidlPtr hold(p);
-    return ShellDropTarget::Create(p, target);
-  }
+  target.reset();
+  // A null or empty list means the desktop, which takes drops through its folder on disk. desktop
+  // frees that folder's list when the function returns, after Create has used it.
+  PidlPtr desktop;
+  const HRESULT hr = ResolveDesktop(absolute, desktop);
+  if (FAILED(hr)) return hr;
   return ShellDropTarget::Create(absolute, target);
 }
+
+namespace {
+
+// What a menu was asked for, as its failure text names it: at most three item names and the number
+// of the other items, or the folder's own name when there are no items. A name that cannot be read
+// is left out and its item counted among the others.
+QString MenuSubject(const ShellFolderPtr& folder, int count, const PCItemIDList* relative) {
+  constexpr int kMaxNames = 3;
+  QStringList names;
+  if (count <= 0) names.append(QString::fromStdString(GetNameOf(folder, nullptr, SHGDN_NORMAL)));
+  for (int i = 0; i < count && i < kMaxNames; ++i)
+    names.append(QString::fromStdString(GetNameOf(folder, relative[i], SHGDN_INFOLDER)));
+  names.removeAll(QString());
+  if (names.isEmpty()) return QStringLiteral("the selection");
+  QString text = names.join(QLatin1String(", "));
+  const int others = count - static_cast<int>(names.size());
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
+}
+
+}  // namespace
 
 // Each action's data is firstId plus the command's offset, so MenuCommandId(action) minus firstId
 // is the offset InvokeVerb expects. A failed creation throws EPTShellError and leaves both outputs
@@ -231,8 +277,11 @@
   menu = nullptr;
   std::vector<IdList> items;
   for (int i = 0; i < count; ++i) items.push_back(ToIdList(relative[i]));
-  HRESULT hr = ShellContextMenu::Create(folder, std::move(items), contextMenu);
-  if (FAILED(hr)) throw EPTShellError(ResultText(hr), hr);
+  const HRESULT hr = ShellContextMenu::Create(folder, std::move(items), contextMenu);
+  if (FAILED(hr)) {
+    const QString subject = MenuSubject(folder, count, relative);
+    throw EPTShellError(ShellFailureText(QStringLiteral("open the menu of"), subject, hr).toStdString(), hr);
+  }
   auto popup = std::make_unique<QMenu>(owner);
   for (const ShellCommand& c : contextMenu->Commands(flags)) {
     // A separator is never placed first: a leading command flagged separatorBefore is added
@@ -270,17 +319,95 @@
   return menu.InvokeCommand(offset, info);
 }
 
+namespace {
+
+// The send-to folder, bound, with the absolute list that leads to it.
+struct SendToFolder {
+  IdList location;
+  ShellFolderPtr folder;
+
+  IdList Absolute(const IdList& item) const { return Concat(location.data(), item.data()); }
+};
+
+HRESULT OpenSendTo(SendToFolder& out) {
+  const HRESULT hr = SpecialFolderLocation(CSIDL_SENDTO, out.location);
+  return FAILED(hr) ? hr : ShellFolder::Bind(out.location.data(), out.folder);
+}
+
+// The name an entry goes by in the menu and in failure texts.
+QString SendToCaption(const std::string& fileName) {
+  QString caption = QString::fromStdString(DisplayableName(fileName));
+  const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
+  // dot > 0 keeps names that start with a dot whole: ".hidden" stays as it is, "Mail.desktop"
+  // becomes "Mail", and "a.b.c" becomes "a.b".
+  if (dot > 0) caption.truncate(dot);
+  return caption;
+}
+
+// A drag acted out on a target with the left button at (0,0). Each step offers copy afresh, since
+// a call may narrow the effect it is given. A drag that has entered and is given up before its
+// drop leaves the target again.
+class CopyDrag {
+ public:
+  CopyDrag(ShellDropTarget& target, const QMimeData* data) : target_(target), data_(data) {}
+  ~CopyDrag() {
+    if (entered_) target_.DragLeave();
+  }
+  CopyDrag(const CopyDrag&) = delete;
+  CopyDrag& operator=(const CopyDrag&) = delete;
+
+  HRESULT Enter() {
+    uint32_t effect = DROPEFFECT_COPY;
+    const HRESULT hr = target_.DragEnter(data_, MK_LBUTTON, QPoint(0, 0), effect);
+    entered_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  HRESULT Over() {
+    uint32_t effect = DROPEFFECT_COPY;
+    return target_.DragOver(MK_LBUTTON, QPoint(0, 0), effect);
+  }
+
+  // The drop ends the drag whether it succeeds or not, so no leave follows it.
+  HRESULT Drop() {
+    entered_ = false;
+    uint32_t effect = DROPEFFECT_COPY;
+    return target_.Drop(data_, MK_LBUTTON, QPoint(0, 0), effect);
+  }
+
+ private:
+  ShellDropTarget& target_;
+  const QMimeData* data_;
+  bool entered_ = false;
+};
+
+// Drops data on the named entry and answers the result of the first step that fails; the later
+// steps are skipped.
+HRESULT DropOnSendTo(const std::string& fileName, const QMimeData* data) {
+  SendToFolder sendTo;
+  HRESULT hr = OpenSendTo(sendTo);
+  if (FAILED(hr)) return hr;
+  IdList item;
+  if (FAILED(hr = sendTo.folder->ParseDisplayName(fileName, item))) return hr;
+  const IdList whole = sendTo.Absolute(item);
+  std::unique_ptr<ShellDropTarget> target;
+  if (FAILED(hr = ShellDropTarget::Create(whole.data(), target))) return hr;
+  CopyDrag drag(*target, data);
+  if (FAILED(hr = drag.Enter()) || FAILED(hr = drag.Over())) return hr;
+  return drag.Drop();
+}
+
+}  // namespace
+
 // Each non-folder entry of the send-to folder becomes an entry whose caption is its displayable
 // name without the last extension, with its icon taken from the full list. Failing to reach or
 // list the folder gives an empty vector.
 std::vector<TPTSendToEntry> SendToEntries() {
   std::vector<TPTSendToEntry> out;
-  ShellFolderPtr folder;
-  IdList location;
-  if (FAILED(SpecialFolderLocation(CSIDL_SENDTO, location)) || FAILED(ShellFolder::Bind(location.data(), folder)))
-    return out;
+  SendToFolder sendTo;
+  if (FAILED(OpenSendTo(sendTo))) return out;
   std::vector<IdList> items;
-  if (FAILED(folder->EnumObjects(SHCONTF_NONFOLDERS, items))) return out;
+  if (FAILED(sendTo.folder->EnumObjects(SHCONTF_NONFOLDERS, items))) return out;
   for (const IdList& item : items) {
     ItemView v;
     if (!DecodeItem(item.data(), v) || v.kind != ItemKind::File) continue;
@@ -288,13 +415,8 @@
     if (v.stat.type == FileType::Directory && !(v.stat.flags & kStatSymlink)) continue;
     TPTSendToEntry e;
     e.FileName = std::string(v.name);
-    QString caption = QString::fromStdString(DisplayableName(e.FileName));
-    const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps names that start with a dot whole: ".hidden" stays as it is, "Mail.desktop"
-    // becomes "Mail", and "a.b.c" becomes "a.b".
-    if (dot > 0) caption.truncate(dot);
-    e.Caption = caption;
-    const IdList whole = Concat(location.data(), item.data());
+    e.Caption = SendToCaption(e.FileName);
+    const IdList whole = sendTo.Absolute(item);
     e.ImageIndex = GetFileIconIndex(whole.data(), SHGFI_SMALLICON);
     out.push_back(std::move(e));
   }
@@ -316,28 +438,12 @@
   }
 }
 
-// Sends data to the named entry by acting out a whole drag on it: enter, over, then drop, each
-// with the left button at (0,0) and copy offered. Any failing step throws EPTShellError, and the
-// later steps are skipped.
+// Sends data to the named entry by acting out a whole drag on it: enter, over, then drop. A failing
+// step throws EPTShellError with that step's result and a text that names the entry by its caption.
 void SendToItem(const std::string& fileName, const QMimeData* data) {
-  IdList location;
-  HRESULT hr = SpecialFolderLocation(CSIDL_SENDTO, location);
-  if (FAILED(hr)) throw EPTShellError(ResultText(hr), hr);
-  ShellFolderPtr folder;
-  IdList item;
-  if (FAILED(hr = ShellFolder::Bind(location.data(), folder)) || FAILED(hr = folder->ParseDisplayName(fileName, item)))
-    throw EPTShellError(ResultText(hr), hr);
-  const IdList whole = Concat(location.data(), item.data());
-  std::unique_ptr<ShellDropTarget> target;
-  if (FAILED(hr = ShellDropTarget::Create(whole.data(), target))) throw EPTShellError(ResultText(hr), hr);
-  uint32_t effect = DROPEFFECT_COPY;
-  if (FAILED(hr = target->DragEnter(data, MK_LBUTTON, QPoint(0, 0), effect))) throw EPTShellError(ResultText(hr), hr);
-  // Each call may narrow effect, so it is reset before the next one; the drop is offered copy
-  // again rather than what DragOver answered.
-  effect = DROPEFFECT_COPY;
-  if (FAILED(hr = target->DragOver(MK_LBUTTON, QPoint(0, 0), effect))) throw EPTShellError(ResultText(hr), hr);
-  effect = DROPEFFECT_COPY;
-  if (FAILED(hr = target->Drop(data, MK_LBUTTON, QPoint(0, 0), effect))) throw EPTShellError(ResultText(hr), hr);
+  const HRESULT hr = DropOnSendTo(fileName, data);
+  if (FAILED(hr))
+    throw EPTShellError(ShellFailureText(QStringLiteral("send to"), SendToCaption(fileName), hr).toStdString(), hr);
 }
 
 // The top-level window of control, or null for a null control.
